The diff image benchmark times counting and rendering only as independent calls, so each classifies the pair's pixels for itself. The engine can also keep the rows a count classified and draw the diff image from them, and nothing here measures that. Report the cost of such a count and of a render that reuses its result, and say so when a pair leaves nothing to reuse. The existing figures should stay.

At present the benchmark times `count_changed_pixels` and then `render_diff_image` with five arguments. The render therefore gets no earlier classification and has to apply the changed-pixel rule itself. Those two figures describe each entry on its own, but their sum overstates a count followed by a render on the same pair. `count_and_classify` returns the count together with the classified blocks, and `render_diff_image` accepts such blocks as its last parameter. A regression in either half of that route would not show in today's output.

I time the two halves separately, because every other figure here belongs to one stage. `count_and_classify` shows what keeping the blocks adds to a plain count, and the second render shows what reading them saves. One combined timing would hide which side had moved. The existing calls stay as they are, since they are the baseline for the new figures, and the new ones are also divided by `words_ms`, so all four ratios compare directly. For the byte allowance I pass `kDefaultMemoryLimit`, the project's own default limit for a call on a pair, rather than a number invented for the benchmark. I include its header directly instead of relying on another header to bring it in.

The case that needs care is a null `blocks`. `count_and_classify` keeps no blocks for equal buffers or under the exact rule, nor when they would exceed the allowance. Passing null to the render is safe, but it would only repeat the ordinary render under a misleading label. So I skip that timing and print that no blocks were kept. When there are blocks, their number goes on the render line, because the cost of reading them probably depends mostly on how many there are.

Take two identical screenshots. The present lines print a `count_changed_pixels` figure and a `render_diff_image` figure, and nothing about reuse. With the new lines a `count_and_classify` figure follows, and then the statement that no blocks were kept. For a pair with visible changes at the default options, the last of these lines instead gives the number of kept blocks, the render time and its ratio. If `words_ms` is 2.00 and that render takes 3.00 ms, the ratio reads 1.50x.

The reused render writes only its `count` to `sink`, in the way the encoding stage writes its size, so `image` still comes from the ordinary render and the encoding stages get the same input as before. From the second run on, both renders free one diff image per run inside the timed region, so neither is favoured there. The opening comment has to mention the new stages. This program has no assertions of its own. A test elsewhere could pin down that a render from kept blocks gives the same pixels and count as one without them, which is what makes comparing the two timings fair.

@@ -1,10 +1,13 @@
 // The pixel difference engine on a pair of screenshots, each stage timed
-// alone: counting and rendering the diff image against a plain loop counting
-// the differing pixel words of the same buffers; encoding the diff image
-// against zlib's compress2 at the default level over its RGB bytes.
+// alone: counting and rendering the diff image, each classifying the pixels
+// itself and then with the count's blocks kept for the render, against a
+// plain loop counting the differing pixel words of the same buffers; encoding
+// the diff image against zlib's compress2 at the default level over its RGB
+// bytes.
 #include <cstdio>
 
 #include "bench_support.hpp"
+#include "core/memory_budget.hpp"
 #include "image_utils/png_decode.hpp"
 #include "image_utils/png_encode.hpp"
 #include "pixel_diff/count.hpp"
@@ -32,6 +35,18 @@
     DiffImage image;
     const double render_ms = bench::best_ms(
         [&] { image = render_diff_image(baseline.pixels, current.pixels, width, height, options).take(); });
+    ClassifiedRows rows;
+    const double classify_ms = bench::best_ms([&] {
+        rows = count_and_classify(baseline.pixels, current.pixels, width, height, options, kDefaultMemoryLimit).take();
+    });
+    // Without blocks the render would classify again, as timed above.
+    const ChangeBlocks* known = rows.blocks.get();
+    double known_render_ms = 0.0;
+    if (known != nullptr) {
+        known_render_ms = bench::best_ms([&] {
+            sink = render_diff_image(baseline.pixels, current.pixels, width, height, options, known)->count;
+        });
+    }
     const double encode_ms = bench::best_ms([&] { sink = encode_png(image.pixels, width, height)->size(); }, 5);
     const Bytes rgb = drop_alpha(image.pixels);
     const double deflate_ms = bench::best_ms([&] { sink = bench::deflated_length(rgb); }, 5);
@@ -40,6 +55,13 @@
                 static_cast<unsigned long long>(image.count), words_ms);
     std::printf("  count_changed_pixels %.2f ms -> %.2fx\n", count_ms, count_ms / words_ms);
     std::printf("  render_diff_image    %.2f ms -> %.2fx\n", render_ms, render_ms / words_ms);
+    std::printf("  count_and_classify   %.2f ms -> %.2fx\n", classify_ms, classify_ms / words_ms);
+    if (known != nullptr) {
+        std::printf("  render_diff_image from %llu kept blocks %.2f ms -> %.2fx\n",
+                    static_cast<unsigned long long>(known->blocks.size()), known_render_ms, known_render_ms / words_ms);
+    } else {
+        std::printf("  render_diff_image from kept blocks: not timed, no blocks kept for this pair\n");
+    }
     std::printf("  encode_png of the diff image %.2f ms vs zlib compress2 of its RGB bytes %.2f ms -> %.2fx\n",
                 encode_ms, deflate_ms, encode_ms / deflate_ms);
     return 0;
